When the seed or camera line of the WRITEPARAMS block comes out wrong, the test that checks negative values reports only two equal "not found" positions, so the reader cannot see what was printed. A failure there should show the actual text. The test should also require the block to have nine lines, with setseed second and camera third, and keep checking the CR LF endings.

The test formats a WorldState into block and then looks for two substrings with block.find, comparing each result with std::string::npos through EXPECT_NE. Each needle carries a leading and a trailing CR LF so that it can match only a whole line. The check is correct, but it expresses equality of a line as the absence of a search failure. That is hard to read, and the comment above it has to explain the leading CR LF.

The larger cost comes when a check fails. Suppose the formatter put a space between the comma and the minus sign, giving "3.000000000E+00, -1.500000000E+00" in the camera line. Today find returns npos, and EXPECT_NE prints npos against npos, the same large number twice, with nothing of the block itself. If the test compares the line directly with EXPECT_EQ, the same fault prints the expected and the actual camera line, and the extra space is visible at once. With correct output, a seed of -42 passes both ways: today because "\r\nsetseed -42;\r\n" is found at some position, and afterwards because the second line equals "setseed -42;".

I considered streaming block into the two existing expectations. That would show the text, but it would keep the npos comparison and the padded needles. A substring matcher would read better, but it needs gmock, and I would first have to check that the tests link it. Comparing the whole block would also work, but this test would then repeat the fog and light lines, which have nothing to do with its subject. A small local function, SplitCrLfLines, needs only std::string and std::vector, so <vector> is the one new include.

The split must not hide a wrong line ending. It therefore cuts only at the full CR LF pair, so a lone LF stays inside its line and makes the comparison fail. Text after the last CR LF comes back as an extra element instead of being dropped, so stray text at the end raises the count. If the block does end in CR LF, as it should, there is no empty element at the end, because the loop stops once start reaches the end of the text.

Indexing needs a guard, so the line count is asserted before lines[1] and lines[2] are read. The header of FormatParamsBlock promises nine CR LF lines, with the comment first, then setseed and camera, so the count and both positions follow from its contract. This makes the test slightly stricter than today, when a match anywhere after the first CR LF is accepted. The assertion also streams block, because a wrong count by itself would again be two numbers without the text. The expected seed and camera values keep every character they have now, including the minus sign directly after its comma.

@@ -5,11 +5,29 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "interp/params_text.h"
 
 namespace qn {
 namespace {
+
+// The lines of a text without their CR LF endings. Only the full pair ends a line, so a lone CR or
+// LF stays inside its line; text after the last CR LF comes back as one more line.
+std::vector<std::string> SplitCrLfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const std::string::size_type end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
 
 // Each value must print as exactly sixteen characters: a sign column holding a space or a minus,
 // one digit, a point, nine more digits and a signed two-digit exponent. Negative zero prints with
@@ -94,11 +112,13 @@
     w.Camera.Heading = -1.5f;
     w.Camera.Far = 99.0f;
     const std::string block = FormatParamsBlock(w);
-    // Searching with the leading CR LF makes each match start at the beginning of a whole line.
-    EXPECT_NE(block.find("\r\nsetseed -42;\r\n"), std::string::npos);
-    EXPECT_NE(block.find("\r\ncamera  1.000000000E+00, 2.000000000E+00, 3.000000000E+00,-1.500000000E+00, "
-                         "9.900000000E+01;\r\n"),
-              std::string::npos);
+    const std::vector<std::string> lines = SplitCrLfLines(block);
+    // The comment line comes first, then setseed and camera.
+    ASSERT_EQ(lines.size(), 9u) << block;
+    EXPECT_EQ(lines[1], "setseed -42;");
+    EXPECT_EQ(lines[2],
+              "camera  1.000000000E+00, 2.000000000E+00, 3.000000000E+00,-1.500000000E+00, "
+              "9.900000000E+01;");
 }
 
 } // namespace
